Errors on WAV outputs are lost or misreported. If the sizes in the header cannot be rewritten, or the file cannot be completed when the sink closes, nobody is told and the file may be damaged. When a write fails, the cleanup afterwards can replace the real reason with an unrelated one. A failed size update should count as a write error. A failure while closing should log one line with path and reason, unless the output had already failed. The header should not count a padding byte that was not written. Outputs that cannot seek, such as pipes, must keep working.

The WAV code reports failure through a bool and leaves the reason in errno, but it is careless with both. wavPatchSizes discards the result of its two pwrite calls. wavClose ignores the result of the padding write, of the size update and of close. Because both functions return void, AudioSinkClose has nothing to check. A file whose header is stale or whose last bytes never reached storage therefore looks like a success, although the comment above wavPatchSizes promises a whole WAV at any moment.

The second weakness is errno itself. After a failed writeAll, wavWrite calls ftruncate and wavPatchSizes before it returns, and each of them can set errno again. Take a pipe whose reader has gone, in a process that ignores SIGPIPE. writeAll fails with EPIPE, ftruncate then fails with EINVAL, and pwrite fails with ESPIPE. The caller is left with "Illegal seek" as the reason, which describes the cleanup and not the fault. If errno is saved before the cleanup and restored after it, the reason becomes "Broken pipe". wavOpen has the same pattern around close when the header cannot be written, so it needs the same treatment.

I let wavPatchSizes return whether both fields were written, and let wavWrite treat false like a failed data write. The alternative is to remember the failure and mention it only at close, but playback would then go on into a file whose header no longer matches its contents. The contract of AudioSinkWrite already covers this case: it returns false on a WAV write error and cuts the file back to the whole frames written before. The queue code already checks that result, so no new state is needed. To make one cleanup path serve both failures, wavWrite adds the chunk to dataBytes first and subtracts it again on failure, before the truncation and the second size update use it.

Checking pwrite strictly would break something that works today. A pipe accepts the header and the samples, but every pwrite on it fails with ESPIPE, which is currently harmless because the result is ignored. The check must therefore accept ESPIPE as the normal state of an output that cannot seek, and such an output keeps the header it was sent first. I also retry on EINTR, since an interrupted size update is no reason to stop playback now that its result matters. Both rules belong in one small helper that writes a four-byte field, so that the two fields cannot diverge in how they treat errors.

On close I want the first error, because later ones are often consequences of it. wavClose still attempts the size update and always closes the descriptor, even if the padding write has failed. An EINTR from close is not reported, because the descriptor is already released on Linux and a retry would be wrong.

The padding byte also affects the header. Suppose five data bytes have been written and the padding write fails with ENOSPC. With dataSizeOffset at 40, the present code stores 42 as the RIFF size and 5 as the data size, so the header counts a byte that does not exist, and nothing is logged. With the new behaviour the RIFF size is 41, the data size stays 5, and one line names the path and "No space left on device". With an even number of data bytes no padding is needed, so the sizes come out as before.

AudioSinkClose is the right place for that line, since it has both the path and the failed flag. The header promises one line once an output has failed, so the message at close is skipped when sink->failed is set. A sink without an open WAV file has a negative fd, and wavClose must return true for it; otherwise closing an ALSA or null sink would log nonsense.

A test should pin down that a WAV output to a pipe still delivers the header and every sample, and that AudioSinkWrite keeps returning true there. Another should close the reading end with SIGPIPE ignored and expect a single line that gives the broken pipe as the reason, with no second line at close. A failing size update or close is harder to provoke on an ordinary file system and probably needs a special mount. The existing checks on complete files should hold, because the bytes written on the success path do not change.

@@ -158,54 +158,71 @@
     memcpy(h + 36, "data", 4);
     wav->dataSizeOffset = 40;
     if (!writeAll(wav->fd, h, sizeof h)) {
+        const int err = errno;  // close may overwrite it
         close(wav->fd);
         wav->fd = -1;
+        errno = err;
         return false;
     }
     return true;
+}
+
+// An output that cannot seek (a pipe) keeps the header it was sent first: that is no error.
+bool patchLE32(int fd, uint64_t value, off_t offset)
+{
+    uint8_t b[4];
+    putLE(b, value, 4);
+    ssize_t n;
+    do {
+        n = pwrite(fd, b, 4, offset);
+    } while (n < 0 && errno == EINTR);
+    return n == 4 || (n < 0 && errno == ESPIPE);
 }
 
 // Sizes are rewritten after every write so the file is a whole WAV at any moment, even when
 // the program is killed.
-void wavPatchSizes(WavFile *wav, bool padded)
+bool wavPatchSizes(WavFile *wav, bool padded)
 {
     uint64_t data = wav->dataBytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : wav->dataBytes;
     uint64_t riff = wav->dataSizeOffset + 4 - 8 + data + (padded ? (data & 1) : 0);
-    uint8_t b[4];
-    putLE(b, riff, 4);
-    (void)!pwrite(wav->fd, b, 4, 4);
-    putLE(b, data, 4);
-    (void)!pwrite(wav->fd, b, 4, wav->dataSizeOffset);
+    return patchLE32(wav->fd, riff, 4) && patchLE32(wav->fd, data, wav->dataSizeOffset);
 }
 
 bool wavWrite(WavFile *wav, const uint8_t *data, size_t bytes)
 {
     if (wav->fd < 0)
         return false;
-    if (!writeAll(wav->fd, data, bytes)) {
-        // Part of the chunk may have gone out: the file is cut back to what the header counts,
-        // so no later frame can land shifted.
+    wav->dataBytes += bytes;
+    if (!writeAll(wav->fd, data, bytes) || !wavPatchSizes(wav, false)) {
+        const int err = errno;  // the cleanup may overwrite it
+        // Some or all of the chunk may have gone out: the file is cut back to what the header
+        // counted before, so no later frame can land shifted.
+        wav->dataBytes -= bytes;
         (void)!ftruncate(wav->fd, off_t(wav->dataSizeOffset + 4 + wav->dataBytes));
         wavPatchSizes(wav, false);
-        return false;
-    }
-    wav->dataBytes += bytes;
-    wavPatchSizes(wav, false);
+        errno = err;
+        return false;
+    }
     return true;
 }
 
-void wavClose(WavFile *wav)
+// False when the file could not be completed; errno then holds the first error.
+bool wavClose(WavFile *wav)
 {
     if (wav->fd < 0)
-        return;
+        return true;
+    int err = 0;
     // RIFF chunks are padded to an even length.
-    if (wav->dataBytes & 1) {
-        uint8_t zero = 0;
-        (void)writeAll(wav->fd, &zero, 1);
-    }
-    wavPatchSizes(wav, true);
-    close(wav->fd);
+    const uint8_t zero = 0;
+    if ((wav->dataBytes & 1) && !writeAll(wav->fd, &zero, 1))
+        err = errno;
+    if (!wavPatchSizes(wav, err == 0) && err == 0)
+        err = errno;
+    if (close(wav->fd) < 0 && errno != EINTR && err == 0)
+        err = errno;
     wav->fd = -1;
+    errno = err;
+    return err == 0;
 }
 
 // ---- ALSA ----
@@ -485,6 +502,7 @@
         return;
     if (sink->pcm)
         snd_pcm_close(sink->pcm);
-    wavClose(&sink->wav);
+    if (!wavClose(&sink->wav) && !sink->failed)
+        fprintf(stderr, "Audio output: cannot finish \"%s\" (%s)\n", sink->wav.path.c_str(), strerror(errno));
     delete sink;
 }
